toList(), toMap() and toRecord() each repeat the same lookup, double dereference and wrong-kind failure for data held behind a shared pointer. State that access rule once for these three accessors, so that they cannot drift apart. Results and error messages must stay as they are.

The accessors toList(), toMap() and toRecord() do the same job with different types. Each asks m_data for a std::shared_ptr to a const object, returns `**v` if it is there, and otherwise calls wrongKind() with the wanted name. Only the pointed-to type and that name differ. The double dereference is peculiar to contents held behind a shared pointer, and it is now written out three times in these accessors.

I want one function template, local to this source file, that takes the pointed-to type as its explicit argument and returns a const reference. It cannot reach the private m_data by itself, so the accessor passes the variant in and its type is deduced. That keeps the class declaration untouched. A macro would also shorten the code, but it would hide the return type and the failure path. I leave accessors such as toDateTime() alone, because they return `*v` directly from the variant and have no second dereference to share.

The return type matters most for toRecord(), which hands out a reference into the shared record. The template must therefore return a reference to the pointed-to object and never a copy, and the comment about how long that reference stays valid remains true. toList() and toMap() return by value, so they still copy from that reference, as they do today from `**v`. Because wrongKind() never returns, the template can end in that call just as the accessors do. A null shared pointer is not checked now, and I do not add a check, since this is purely a restructuring.

For a value holding a list of two elements, toList() returns those two elements both before and after. Calling toMap() on the same value finds no map pointer and throws a BoxError in both versions; its text should read "Box value is List, not Map.", provided kindName() gives "List". A test should pin down that message and the matching ones for toList() and toRecord(), and should check that two toRecord() calls on one value return the same address.

@@ -26,6 +26,16 @@
 [[noreturn]] void wrongKind(const BoxValue &v, const char *wanted) {
     throw BoxError(
         QStringLiteral("Box value is %1, not %2.").arg(v.kindName(), QLatin1String(wanted)));
+}
+
+// Reads a kind that the variant holds behind a shared pointer. The result refers to the shared
+// object itself, not to a copy.
+template <typename T, typename Variant>
+const T &sharedValue(const BoxValue &v, const Variant &data, const char *wanted) {
+    if (const auto *shared = std::get_if<std::shared_ptr<const T>>(&data)) {
+        return **shared;
+    }
+    wrongKind(v, wanted);
 }
 
 // Turns a name such as "4Memo" into "Memo". __cxa_demangle() allocates its result with malloc(),
@@ -135,17 +145,11 @@
 // Returns the list by value; QList shares its storage implicitly, so the elements are copied only
 // if the caller changes the result.
 BoxList BoxValue::toList() const {
-    if (const auto *v = std::get_if<std::shared_ptr<const BoxList>>(&m_data)) {
-        return **v;
-    }
-    wrongKind(*this, "List");
+    return sharedValue<BoxList>(*this, m_data, "List");
 }
 
 BoxMap BoxValue::toMap() const {
-    if (const auto *v = std::get_if<std::shared_ptr<const BoxMap>>(&m_data)) {
-        return **v;
-    }
-    wrongKind(*this, "Map");
+    return sharedValue<BoxMap>(*this, m_data, "Map");
 }
 
 DateTime BoxValue::toDateTime() const {
@@ -165,8 +169,5 @@
 // The reference points into the shared record and is valid only while this value or another holder
 // keeps that record alive.
 const BoxRecord &BoxValue::toRecord() const {
-    if (const auto *v = std::get_if<std::shared_ptr<const BoxRecord>>(&m_data)) {
-        return **v;
-    }
-    wrongKind(*this, "Record");
+    return sharedValue<BoxRecord>(*this, m_data, "Record");
 }
